While a stack is dragged over another occupied board cell, the cell highlights and the panel shows upgrade or exchange, but the stack standing there does not show its attack range. The player has to choose a merge or exchange without comparing reach. The hovered stack should show its range circle while the pointer is over it, and the circle should be gone once the drag ends.

When the pointer enters a cell during a drag, `OnIMouseEnter` highlights the background and calls `ShowUpgrade` on the `SoldierTopInfo` panel. Neither step touches the cell's `container`, although `SoldierContainer` already has a range circle and a `ShowRangeCircle` switch for it. The information the player needs for choosing between two positions therefore exists, but it stays hidden on the stack under the pointer.

The natural place to turn the circle on is `OnIMouseEnter`, after the check that returns for an absent `src` or for `src == this`. At that point the call is certainly about a different object being dragged over this cell. I also require `soldiers` to be non-empty, because an empty cell may still have a holder whose circle keeps the size of an earlier stack. Lighting the circles of all cells from the mergeable event would be the alternative, but it would cover the board with overlapping circles and leave out stacks that can only be exchanged.

Turning it off needs more care. `OnIMouseExit` is the ordinary case, but it also runs for the dragged stack's own cell, and hiding there would take the circle away from the stack in the player's hand. So the exit hides it only when `src` is another object. An exit without a `src` returns early, as it does now, and a drag may also finish while the pointer is still over the target. For both cases I use `HideMergeableFx`, the handler for the event sent when a drag ends. The drag contract says `OperationEnd` comes before the result is delivered, so the target's circle is hidden while its holder is still in its own cell. That matters because an exchange swaps holders, and a circle left on would travel to the other cell. Hiding every listening cell's circle at that moment is harmless, since the dragged stack's circle has to go then too. It still has to be checked that nothing else sends this event in the middle of a drag.

Take a dragged stack entering an occupied cell with `canMerged` false. Today the panel gets `ShowUpgrade(false, true)` and the circle is untouched; with the change the panel gets the same call and the target's holder also gets `ShowRangeCircle(true)`. For an empty cell the panel gets `ShowUpgrade(false, false)` both before and after, and no circle appears. When the pointer leaves the occupied cell, the holder gets `ShowRangeCircle(false)` and the panel call is unchanged.

A test should pin down that entering an occupied cell shows its circle and that leaving hides it, that an empty cell shows none, and that an exit with `src` equal to the cell itself leaves the circle on. It should also dispatch `HideMergeable` without a preceding exit and expect the hovered circle to be off, ideally followed by an exchange to confirm that neither holder keeps a visible circle.

@@ -101,6 +101,9 @@
 
 void SoldierPlaceHolder::HideMergeableFx(Core::Events::AppEvent&) {
     if (mergeableFx) mergeableFx->gameObject().SetActive(false);
+    // The drag is over, so a range shown for a hovering stack goes too. The pointer may still be over
+    // this cell, and an exchange would carry a circle left on to the other cell with its holder.
+    if (container) container->ShowRangeCircle(false);
 }
 
 void SoldierPlaceHolder::CheckMergeable(Core::Events::AppEvent& event) {
@@ -161,6 +164,10 @@
 void SoldierPlaceHolder::OnIMouseEnter(IMergeDragable* src, bool canMerged) {
     SetHighlighted(true);
     if (!src || src == this) return;
+    // The stack standing here shows its attack range while another one hovers over it, so the player
+    // can weigh the two before the drop. An empty cell shows none: its circle may still have the size
+    // of an earlier stack.
+    if (container && !soldiers.empty()) container->ShowRangeCircle(true);
     // The second flag is set only for an occupied cell that cannot merge. Over an empty cell both
     // are false.
     if (SoldierTopInfo* info = SoldierTopInfo::Find())
@@ -170,6 +177,9 @@
 void SoldierPlaceHolder::OnIMouseExit(IMergeDragable* src) {
     SetHighlighted(false);
     if (!src) return;
+    // When the dragged stack leaves its own cell, this is the holder under the pointer, and its circle
+    // must stay on until the drag ends.
+    if (src != this && container) container->ShowRangeCircle(false);
     if (SoldierTopInfo* info = SoldierTopInfo::Find()) info->ShowUpgrade(false, false);
 }
 
